The URL tests leave two promises unchecked. The scheme that `parseUrl` reports is not compared with anything, so an `https` address reported with the wrong scheme, or in capitals, goes unnoticed, and relative redirects are only tried from an `http` page. Nor do the tests say that a target or redirect address that is already in its final form comes out unchanged when it is processed again. Please cover both, including lower-case escapes, a stray percent sign directly before a valid escape, and relative locations seen from an `https` address. The program's behaviour stays as it is.

The `ParseUrl` loop compares `url.host`, `url.port` and `url.target` with the table, but it does not look at `url.scheme`. The table even has a row for `HTTPS://h/x`, whose capitals are there to exercise the scheme, and yet the only trace of the scheme in its expectations is port 443. The header promises that `scheme` is "http" or "https" in lower case, so this is a stated contract that the test leaves open.

With `HTTPS://h/x`, a parser that picks port 443 correctly but stores `HTTPS` passes the present loop, because host `h`, port 443 and target `/x` all match. With a scheme column the same row expects `https`, and that parser fails on it. The scheme matters beyond parsing, since redirects are resolved against a parsed `TUrl` and the transport refuses a redirect from https to http.

I put the expected scheme into the table next to the host instead of adding a separate test for it. Every row then states the complete result of parsing, and a later row cannot forget the scheme. The price is that each row changes, including the refused addresses, which get an empty string there. Those rows still leave the loop at `continue`, so their empty fields are not compared, just as today. I also add `https://h:80/x`, which must give scheme `https` and port 80. It shows that the scheme comes from the text and is not derived from the port, or the other way round.

The second gap concerns repetition. A redirect chain takes the address resolved on one hop as the starting point of the next, so text that is already escaped probably passes through the escaper more than once. If a second pass altered it, the server would receive a different query from the one it named. The header says that existing escapes go out unchanged, and the row for `/p?a=%4F` checks this for one upper-case escape. The loop, however, never feeds an expected output back in.

The simplest way to cover this is a second expectation in the existing loop: `escapeRequestTarget(c.out)` must equal `c.out`. For the input `/p?a=%4g` the present loop checks only that the result is `/p?a=%254g`. The new loop also passes `/p?a=%254g` in and expects it back unchanged, because `%25` is now a valid escape and `4g` is ordinary text. A separate list of already escaped strings would repeat the output column and could drift away from it.

Two inputs deserve their own rows. `/p?a=%4f` has a lower-case hexadecimal digit and must stay exactly as it is, neither escaped again nor changed to upper case. `/p?a=%%4F` has a percent sign that does not start an escape, followed directly by one that does, so the result must be `/p?a=%25%4F`. An escaper that skips too far after the first percent sign would get this wrong, and the neighbouring rows with `%4` and `%4g` would not reveal it. Both results follow from the rule in the header, and the repeated check applies to these rows as well.

The same idea fits `resolveLocation`. Each resolved value in its table is an absolute address, so resolving it against the same base must return it unchanged. For `x y` the present loop checks that the result is `http://h:81/dir/x%20y`. The new loop then passes that address in as a location and expects the same text, which would expose a second escaping that produced `%2520`. I keep the original expectation first, so a failure there still reports the plain resolution problem under `c.location`, while the repeated check reports `c.resolved`.

That loop uses a single base, so it cannot show that a relative location inherits `https`. I add a separate test with the base `https://h:444/dir/page` instead of adding a base column to a table that otherwise needs none. It covers the forms that take something from the base: `//other:82/x` takes only the scheme and becomes `https://other:82/x`, `/x/y` also takes the host and port, `x` takes the directory as well, and `?r=2` keeps the whole path. A resolver that always wrote `http` would fail all four.

The new test also expects `formatUrl(base)` to return the text that was parsed, which checks the writing side with the scheme included. I deliberately use port 444 and give `other` an explicit port, because whether a default port is written out is a separate question that these cases should not decide by accident. All the expectations describe behaviour that the header already promises, so they should pass without any change to the program. No existing input or expected value is dropped, and no new include is needed.

@@ -18,32 +18,39 @@
       {"/p?a=%4", "/p?a=%254"},
       {"/p?a=%4g", "/p?a=%254g"},
       {"/p?a=%4F", "/p?a=%4F"},
+      {"/p?a=%4f", "/p?a=%4f"},
+      {"/p?a=%%4F", "/p?a=%25%4F"},
       {"/p?a=<\"|\\>", "/p?a=%3C%22%7C%5C%3E"},
       {"/p?a=~!$'()*+,;=:@/?", "/p?a=~!$'()*+,;=:@/?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeRequestTarget(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeRequestTarget(c.in), c.out) << c.in;
+    EXPECT_EQ(escapeRequestTarget(c.out), c.out) << c.out;  // escaped once, it stays
+  }
 }
 
 TEST(ParseUrl, AbsoluteHttpAddresses) {
-  struct Case { std::string text; bool ok; std::string host; int port; std::string target; };
+  struct Case { std::string text; bool ok; std::string scheme, host; int port; std::string target; };
   const Case cases[] = {
-      {"http://127.0.0.1:8080/a?b", true, "127.0.0.1", 8080, "/a?b"},
-      {"http://h", true, "h", 80, "/"},
-      {"http://h?x=1", true, "h", 80, "/?x=1"},
-      {"HTTPS://h/x", true, "h", 443, "/x"},
-      {"http://user:pw@h:81/", true, "h", 81, "/"},
-      {"http://[::1]:90/x", true, "::1", 90, "/x"},
-      {"ftp://h/x", false, "", 0, ""},
-      {"h/x", false, "", 0, ""},
-      {"http://:80/", false, "", 0, ""},
-      {"http://h:0/", false, "", 0, ""},
-      {"http://h:99999/", false, "", 0, ""},
-      {"http://h:8a/", false, "", 0, ""},
+      {"http://127.0.0.1:8080/a?b", true, "http", "127.0.0.1", 8080, "/a?b"},
+      {"http://h", true, "http", "h", 80, "/"},
+      {"http://h?x=1", true, "http", "h", 80, "/?x=1"},
+      {"HTTPS://h/x", true, "https", "h", 443, "/x"},
+      {"https://h:80/x", true, "https", "h", 80, "/x"},
+      {"http://user:pw@h:81/", true, "http", "h", 81, "/"},
+      {"http://[::1]:90/x", true, "http", "::1", 90, "/x"},
+      {"ftp://h/x", false, "", "", 0, ""},
+      {"h/x", false, "", "", 0, ""},
+      {"http://:80/", false, "", "", 0, ""},
+      {"http://h:0/", false, "", "", 0, ""},
+      {"http://h:99999/", false, "", "", 0, ""},
+      {"http://h:8a/", false, "", "", 0, ""},
   };
   for (const auto& c : cases) {
     TUrl url;
     ASSERT_EQ(parseUrl(c.text, url), c.ok) << c.text;
     if (!c.ok) continue;
+    EXPECT_EQ(url.scheme, c.scheme) << c.text;
     EXPECT_EQ(url.host, c.host) << c.text;
     EXPECT_EQ(url.port, c.port) << c.text;
     EXPECT_EQ(url.target, c.target) << c.text;
@@ -65,6 +72,24 @@
       {"?r=2", "http://h:81/dir/page?r=2"},
       {"x y", "http://h:81/dir/x%20y"},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveLocation(base, c.location), c.resolved) << c.location;
+    EXPECT_EQ(resolveLocation(base, c.resolved), c.resolved) << c.resolved;  // absolute now, it stays
+  }
+}
+
+TEST(ResolveLocation, KeepsTheSchemeOfAnHttpsBase) {
+  const std::string text = "https://h:444/dir/page";
+  TUrl base;
+  ASSERT_TRUE(parseUrl(text, base));
+  EXPECT_EQ(formatUrl(base), text);
+  struct Case { std::string location, resolved; };
+  const Case cases[] = {
+      {"//other:82/x", "https://other:82/x"},
+      {"/x/y", "https://h:444/x/y"},
+      {"x", "https://h:444/dir/x"},
+      {"?r=2", "https://h:444/dir/page?r=2"},
+  };
   for (const auto& c : cases) EXPECT_EQ(resolveLocation(base, c.location), c.resolved) << c.location;
 }
 
